The random replica test only covers replicas that are there from the first round. It has no case for someone opening a board that others have been editing for a while, where the whole history arrives at once in an empty document. Please cover replicas that join in the middle of a run and get everything written so far as a single merged update. They should show what a replica shows that took the same updates one by one, their events should still tell every change, and they should then edit along and converge. The existing seeds must keep replaying the same runs.

The test drives a World through a fixed number of rounds, and in each round every replica may edit with a chance of 70 percent and may be handed updates with a chance of 50 percent. The set of replicas is settled before the first round: run takes only a number of rounds, and its loop goes straight to the replicas that exist. So every replica sees the document grow from the start, and none of them ever meets a document that already has a history.

That leaves out a very ordinary situation. Somebody opens a board that others have worked on, with an empty document, and all of the past comes in at once. For the engine this is a different load from a trickle of small updates. Content that was written, overwritten and deleted again lies inside one update, and one transaction has to integrate it. Its events have to describe the net result against an empty document.

The event side matters as much as the content. The events header promises that an event's delta and key changes, applied to what the type showed before, give what it shows after. For a newcomer, "before" is empty and "after" is the whole board. A record that was created and deleted in the past must then leave no trace in the shadow, and a text that was formatted back and forth must arrive with its final marks only. This is a hard case for that promise, and it deserves a deliberate test.

I want joining to be an option of the run and not a separate world. A newcomer is described by the round in which it joins, its client id and its offset unit, and run takes a list of these that is empty by default. The newcomer becomes an ordinary member of replicas_, so from that round on it is drawn for edits and deliveries like the others. The final comparison, which walks over world.replicas(), includes it without any extra code.

The alternative would be to compare a fresh document with the others only after the run has ended. That is simpler, but it tests less. At that point nobody edits any more, so the newcomer would never write on top of content that it received in bulk, and its undo manager would have nothing to do. Joining in the middle covers the catching up and the work that follows it.

A newcomer cannot simply be compared with an existing replica at the moment it joins, because the others may still lack updates in the middle of a run. I therefore need another measure. A second replica that takes the same updates one by one, in the order they were written, serves well. Each update can only build on what its writer had, and that was written earlier, so this order never leaves anything waiting. The second replica is local to join and never edits, so it can use the newcomer's client id.

Take a small history of three updates with the indices 0, 1 and 2. Under the present lines no replica can appear after they are written, so nobody receives them as a whole into an empty document by design. With the newcomer, the replay receives {0}, then {1}, then {2}, while history becomes {0, 1, 2}, is shuffled to something like {2, 0, 1}, and goes to the newcomer in one call of receive. Both must then show the same records, order, text and note, and hold the same state vector.

Both must also have nothing left in pending_update or pending_delete_set. The whole history is closed, because nothing in it refers to an update outside it, so any leftover right after joining would be a mistake in the merge or in the integration. The final comparison asks the same question at the end of the run. Asking it at the join as well points to the right moment, because later deliveries could hide a part that was set aside for too long.

There is one small trap in receive: as far as I know it applies a batch of one directly and merges only larger ones, which I still have to check. To keep the case honest, join asserts that updates_ holds more than one entry before it does anything. With a join in round 15 this should be satisfied by a wide margin, since the four replicas have had 60 turns with a 70 percent chance of an edit each. The assertion also stops somebody from moving a newcomer to round 0 and testing nothing.

The place of the call in the loop matters too. Joining appends to replicas_, and the loop over the replicas holds iterators into that vector, so a join inside it would be unsafe. I handle the newcomers at the top of a round, before that loop starts. A failed assertion inside join only leaves join itself, so run has to ask for a fatal failure right after it, in the same way as it already does elsewhere.

The existing runs must stay what they are, because their seeds are fixed so that a failure can be replayed. The generator gives the same sequence on every platform, but any additional draw would shift everything that follows. With an empty list of newcomers the new loop body never runs and join draws nothing. So run(40) with seed 11 makes exactly the draws it makes today, and only the runs with newcomers shuffle a history.

The checks after a run should not exist twice. The present test body is a loop over seeds with all comparisons inside, so I turn it into a function that takes the seeds, the number of rounds and the newcomers, and let two short tests call it. HasFatalFailure then needs its full qualification, since the function is no longer a member of a test class. The function also asserts that the world ends with 4 plus the number of newcomers, so a newcomer whose round is never reached gets noticed.

For the new test I choose 60 rounds, with newcomers in rounds 15 and 40. The second one still has 20 rounds to edit in, and the longer run leaves ample room above the floors of 50 updates and 5 undo steps, which apply here as well. One newcomer counts in bytes and has the client id 5, the other counts in UTF-16 units and has the id 2000003. These ids lie below and above those of the first four, so ties are decided both for and against a newcomer.

Two details remain. The comment that names replicas 1 and 3 as the ones counting in other units is no longer complete once a sixth replica with UTF-16 offsets takes part, so it should speak of some replicas instead. In join, the two read transactions have to end before the replay replica is destroyed, because the destructor of its undo manager takes the write lock. Declaring the reads after the replica gives that order, since locals are destroyed in reverse.

@@ -5,7 +5,9 @@
 // the shadow must equal what the document shows, so every event, applied to what the replica
 // showed before, gives what it shows after. In the end every replica shows the same and holds
 // the same state vector. Now and then a replica undoes or redoes its own steps instead of editing
-// (its undo manager covers every root), and that converges as any edit.
+// (its undo manager covers every root), and that converges as any edit. Replicas can also join in
+// the middle of a run: such a newcomer starts empty, is handed all that was written so far as one
+// merged update, and then edits along with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -643,6 +645,14 @@
 
 // ---- the run
 
+// A replica that opens the document in the middle of a run.
+struct Newcomer {
+  // It joins before the edits of this round, counted from 0.
+  int round;
+  ClientID client;
+  OffsetKind unit;
+};
+
 class World {
  public:
   explicit World(uint64_t seed) : rng_(seed) {
@@ -658,10 +668,16 @@
     }
   }
 
-  void run(int rounds) {
+  void run(int rounds, const std::vector<Newcomer>& newcomers = {}) {
     // A failed ASSERT_ leaves only the function it stands in, so each caller up to the test has to
     // ask for it before going on.
     for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
+      // Joining appends to replicas_, so it must not happen inside the loop over them. Without
+      // newcomers nothing is drawn here, and a seed gives the same run as ever.
+      for (const Newcomer& n : newcomers) {
+        if (n.round == round) join(n);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       for (auto& r : replicas_) {
         if (rng_.chance(70)) local_edit(*r);
         if (rng_.chance(50)) deliver_some(*r);
@@ -690,6 +706,48 @@
   size_t steps_taken() const { return steps_taken_; }
 
  private:
+  // Adds a replica that is handed all that was written so far as one merged update. A second one,
+  // which takes no part in the run, is handed the same updates one by one in the order they were
+  // written; both must come out alike.
+  void join(const Newcomer& n) {
+    SCOPED_TRACE("newcomer with client id " + std::to_string(n.client));
+    // With a single update there would be nothing to merge.
+    ASSERT_GT(updates_.size(), 1u);
+    replicas_.push_back(std::make_unique<Replica>(replicas_.size(), n.client, n.unit));
+    Replica& r = *replicas_.back();
+    attach(r);
+    // It can share the client id, because it never writes anything.
+    Replica replay(r.index, n.client, n.unit);
+    attach(replay);
+    std::vector<size_t> history;
+    for (size_t u = 0; u < updates_.size(); ++u) {
+      receive(replay, {u});
+      history.push_back(u);
+    }
+    rng_.shuffle(history);
+    receive(r, history);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // Declared after replay, so the reads end before its undo manager needs the write lock.
+    ReadTransaction merged = begin_read(r.doc);
+    ReadTransaction in_order = begin_read(replay.doc);
+    const Shadows shown = shadows_of(merged);
+    const Shadows expected = shadows_of(in_order);
+    EXPECT_EQ(shown.records.value(), expected.records.value());
+    EXPECT_EQ(shown.order.value(), expected.order.value());
+    EXPECT_TRUE(shown.text == expected.text)
+        << "  merged   " << show(shown.text) << "\n  in order " << show(expected.text);
+    EXPECT_TRUE(shown.note == expected.note)
+        << "  merged   " << show(shown.note) << "\n  in order " << show(expected.note);
+    EXPECT_EQ(current_state_vector(merged.store().blocks),
+              current_state_vector(in_order.store().blocks));
+    // An update builds only on earlier ones, so the whole history leaves nothing waiting.
+    for (const ReadTransaction* read : {&merged, &in_order}) {
+      EXPECT_FALSE(read->store().pending_update.has_value());
+      EXPECT_FALSE(read->store().pending_delete_set.has_value());
+    }
+  }
+
   void attach(Replica& r) {
     {
       // The order matters: the roots exist before the undo manager and the observers are given
@@ -827,13 +885,17 @@
   size_t steps_taken_ = 0;  // undos and redos that changed something
 };
 
-TEST(Replicas, ConvergeAndTheirEventsTellEveryChange) {
+// One run per seed; after each, all replicas, newcomers included, must agree.
+void run_and_compare(const std::vector<uint64_t>& seeds, int rounds,
+                     const std::vector<Newcomer>& newcomers = {}) {
   // Fixed seeds, so a failure comes back when the seed named in the trace is run again.
-  for (uint64_t seed : {11, 12, 13, 14, 15, 16}) {
+  for (uint64_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     World world(seed);
-    world.run(40);
-    if (HasFatalFailure()) return;
+    world.run(rounds, newcomers);
+    if (::testing::Test::HasFatalFailure()) return;
+    // A newcomer whose round never came would go unnoticed otherwise.
+    ASSERT_EQ(world.replicas().size(), 4 + newcomers.size());
     // Makes sure that the run did enough: replicas that hardly edited would agree without proving
     // anything.
     ASSERT_GT(world.update_count(), 50u);
@@ -862,7 +924,7 @@
       const Shadows shown = shadows_of(read);
       EXPECT_EQ(shown.records.value(), expected.records.value());
       EXPECT_EQ(shown.order.value(), expected.order.value());
-      // Replicas 1 and 3 count in other units than the first, which works because Char's
+      // Some replicas count in other units than the first, which works because Char's
       // comparison leaves out the width.
       EXPECT_TRUE(shown.text == expected.text);
       EXPECT_TRUE(shown.note == expected.note);
@@ -875,5 +937,17 @@
   }
 }
 
+TEST(Replicas, ConvergeAndTheirEventsTellEveryChange) {
+  run_and_compare({11, 12, 13, 14, 15, 16}, 40);
+}
+
+TEST(Replicas, ThatJoinLateCatchUpFromOneMergedUpdate) {
+  // One client id lies below and one above those of the first four replicas, so ties between
+  // edits made at the same time are decided both for and against a newcomer. The second one
+  // still has 20 rounds to edit in.
+  run_and_compare({21, 22, 23, 24}, 60,
+                  {{15, 5, OffsetKind::Bytes}, {40, 2000003, OffsetKind::Utf16}});
+}
+
 }  // namespace
 }  // namespace crdt
